The ImpairPlan tests leave two parts of its interface loosely covered. Nothing calls Set, so no test shows that a changed impairment applies from the next packet, that the counters carry on, or that a rate-limited link stays busy with a packet it took before the change. The test of single impairments checks departure times but not counters, and the random counters are only held to a tolerance. Please pin down both, including the packet total over many packets, so that a plan that miscounts or forgets its state is caught. Keep the existing checks.

The table test builds one ImpairPlan per case, admits a single 1000-byte packet at t0 and compares the departure times with the expected ones. That proves the timing of each kind of impairment, but the plan also reports what it did through counters(), and this test never reads it. The test over many packets does read the counters, with EXPECT_NEAR, because it draws at random.

That tolerance hides a real mistake. The percentages test configures reordering and duplication at 5 percent each, so both counters are expected near 900 within 150. If the plan incremented reordered for a duplicated packet and duplicated for a reordered one, both assertions would still hold, and the table test would pass too, since the departures are right. The table is the right place to separate them, because at 100 percent the outcome is certain and the expected counters are exact.

The other gap is Set. It replaces the impairment of a running plan and leaves the random generator, the counters and linkFreeAt_ alone. The Impairer class offers a Set of its own, documented as applying from the next packet on while what waits keeps its time, and it probably relies on the plan for the first half of that. A plan that reset its counters or its link state on Set would break tests that change the link midway, yet nothing here would notice.

For the table I give each Case an ImpairCounters value next to its departures. The header defines that struct with every field defaulting to zero, so a row names only the counters that move and the others are still compared, against zero. For the "lost" row, the present check finds an empty list of departures and stops there. With the expected counters it also requires packets to be 1 and lost to be 1, with overflowed, reordered and duplicated at 0. The "duplicated" row still expects departures at 0 and 50 µs, and now also requires packets to be 1, since two departures come from one admitted packet.

ImpairCounters has no equality operator, and adding one would mean changing the header for the sake of the tests. A small helper, ExpectCounters, compares the five fields one by one instead. This also gives a better failure message, because it shows which counter is wrong, and the label passed in says which case it belongs to. A second helper, DeparturesAfter, turns the result of Admit into durations after arrival. The table loop does that by hand today, and the Set tests need the same conversion several times.

The first Set test walks one plan through three settings. It starts with a 20 ms delay, so the first packet leaves at 20 ms. After Set to 100 percent loss, the next packet has no departure, and after Set to an empty Impairment the third leaves at 0 ms. The last step matters because Set replaces the whole Impairment, so neither the old delay nor the loss may linger. At the end packets must be 3 and lost must be 1, which a plan that cleared its counters on Set could not show.

The second Set test concerns the link, the one piece of timing state that outlives a packet. At 8 Mbit/s a 1000-byte packet takes 1 ms, so the first packet leaves at 1 ms. I then halve the rate to 4 Mbit/s and admit another packet at the same t0. It has to wait until the link is free at 1 ms and then takes 2 ms itself, so it leaves at 3 ms. A plan that forgot linkFreeAt_ would answer 2 ms, and one that kept the old rate would answer 2 ms as well, so a single expectation covers both mistakes. A third packet 10 ms after t0 finds the link idle and leaves 2 ms after its arrival.

I keep that test to a change from one rate to another. What a packet should do when the limit is removed while the link is still busy is a separate question that the header does not settle, and I do not want a test to decide it by accident. The default queueBytes of 128 KiB is far more than the 1 ms backlog here, so overflow plays no part, and the final counters confirm that with three packets and nothing else counted.

In the percentages test the total is exact even though the shares are random. Each of the 20,000 calls to Admit passes one packet, whether it is lost or not, so packets must be exactly 20,000. That plan has no rate limit, so overflowed must be 0. These two checks stand beside the tolerances, which stay as they are.

The plans still use fixed seeds and made-up time points, so the results keep repeating without a clock or a device. The new expectations use only 0 or 100 percent, no random impairment at all, or, in the percentages test, counts that no draw changes, so they do not depend on the sequence a seed produces. The comment at the top of the file lists what the tests cover, so it has to mention the counters and Set as well.

@@ -1,8 +1,8 @@
 /*
  * Tests ImpairPlan on its own, with fixed seeds and made-up time points, so every result repeats
- * without a TUN device or a real clock. One test checks each kind of impairment alone, then the
- * jitter bound and the reordering it causes, the rate queue filling and draining, and the
- * percentages over many packets.
+ * without a TUN device or a real clock. One test checks each kind of impairment alone, with the
+ * counters it moves, then the jitter bound and the reordering it causes, the rate queue filling and
+ * draining, Set changing a plan between packets, and the percentages over many packets.
  */
 #include "support/impairer.h"
 
@@ -14,6 +14,21 @@
 using namespace std::chrono_literals;
 using Clock = ImpairPlan::Clock;
 
+// How long after `now` each copy of one packet leaves; empty when it is dropped.
+std::vector<Clock::duration> DeparturesAfter(ImpairPlan& plan, size_t bytes, Clock::time_point now) {
+  std::vector<Clock::duration> after;
+  for (auto t : plan.Admit(bytes, now)) after.push_back(t - now);
+  return after;
+}
+
+void ExpectCounters(const ImpairCounters& got, const ImpairCounters& want, const char* what) {
+  EXPECT_EQ(got.packets, want.packets) << what;
+  EXPECT_EQ(got.lost, want.lost) << what;
+  EXPECT_EQ(got.overflowed, want.overflowed) << what;
+  EXPECT_EQ(got.reordered, want.reordered) << what;
+  EXPECT_EQ(got.duplicated, want.duplicated) << what;
+}
+
 // With 100 percent, Chance is always true, because the draw lies in [0, 100); with 0 it returns
 // false without drawing. So "reordered" leaves at 1 ms delay plus the 4 ms gap, 5 ms, and
 // "duplicated" leaves at 0 and 50 µs.
@@ -23,19 +38,22 @@
     const char* name;
     Impairment impairment;
     std::vector<Clock::duration> departures;  // after arrival
+    ImpairCounters counters;                  // after the one packet
   };
   const std::vector<Case> cases = {
-      {"none", {}, {0ms}},
-      {"delay", {.delay = 20ms}, {20ms}},
-      {"lost", {.lossPercent = 100}, {}},
-      {"reordered", {.delay = 1ms, .reorderPercent = 100, .reorderGap = 4ms}, {5ms}},
-      {"duplicated", {.duplicatePercent = 100}, {0us, 50us}},
+      {"none", {}, {0ms}, {.packets = 1}},
+      {"delay", {.delay = 20ms}, {20ms}, {.packets = 1}},
+      {"lost", {.lossPercent = 100}, {}, {.packets = 1, .lost = 1}},
+      {"reordered",
+       {.delay = 1ms, .reorderPercent = 100, .reorderGap = 4ms},
+       {5ms},
+       {.packets = 1, .reordered = 1}},
+      {"duplicated", {.duplicatePercent = 100}, {0us, 50us}, {.packets = 1, .duplicated = 1}},
   };
   for (const auto& c : cases) {
     ImpairPlan plan(c.impairment, 1);
-    std::vector<Clock::duration> got;
-    for (auto t : plan.Admit(1000, t0)) got.push_back(t - t0);
-    EXPECT_EQ(got, c.departures) << c.name;
+    EXPECT_EQ(DeparturesAfter(plan, 1000, t0), c.departures) << c.name;
+    ExpectCounters(plan.counters(), c.counters, c.name);
   }
 }
 
@@ -76,12 +94,39 @@
   EXPECT_EQ(plan.Admit(1000, t0 + 10ms), std::vector<Clock::time_point>{t0 + 11ms});
 }
 
+// Set replaces the whole impairment, so nothing of the old one lingers; the counters carry on.
+TEST(ImpairPlan, SetAppliesFromTheNextPacketAndKeepsTheCounters) {
+  const Clock::time_point t0{};
+  ImpairPlan plan({.delay = 20ms}, 1);
+  EXPECT_EQ(DeparturesAfter(plan, 1000, t0), std::vector<Clock::duration>{20ms});
+  plan.Set({.lossPercent = 100});
+  EXPECT_EQ(DeparturesAfter(plan, 1000, t0), std::vector<Clock::duration>{});
+  plan.Set({});
+  EXPECT_EQ(DeparturesAfter(plan, 1000, t0), std::vector<Clock::duration>{0ms});
+  ExpectCounters(plan.counters(), {.packets = 3, .lost = 1}, "after Set");
+}
+
+// 1000 bytes take 1 ms at 8 Mbit/s and 2 ms at 4 Mbit/s. The second packet waits for the first,
+// which the link took at the old rate, and then takes the new rate's time: 3 ms.
+TEST(ImpairPlan, SetKeepsTheLinkBusyWithEarlierPackets) {
+  const Clock::time_point t0{};
+  ImpairPlan plan({.rateBitsPerSecond = 8'000'000}, 1);
+  EXPECT_EQ(DeparturesAfter(plan, 1000, t0), std::vector<Clock::duration>{1ms});
+  plan.Set({.rateBitsPerSecond = 4'000'000});
+  EXPECT_EQ(DeparturesAfter(plan, 1000, t0), std::vector<Clock::duration>{3ms});
+  // By now the link is idle, so only the new rate counts.
+  EXPECT_EQ(DeparturesAfter(plan, 1000, t0 + 10ms), std::vector<Clock::duration>{2ms});
+  ExpectCounters(plan.counters(), {.packets = 3}, "after the rate change");
+}
+
 // Loss is drawn first and returns early, so reordering and duplication are drawn only for the
 // roughly 18000 packets kept; 5 % of those is 900.
 TEST(ImpairPlan, PercentagesHoldOverManyPackets) {
   ImpairPlan plan({.lossPercent = 10, .reorderPercent = 5, .duplicatePercent = 5}, 42);
   for (int i = 0; i < 20'000; i++) plan.Admit(100, Clock::time_point{});
   const auto& c = plan.counters();
+  EXPECT_EQ(c.packets, 20'000u);  // the lost ones too
+  EXPECT_EQ(c.overflowed, 0u);    // no rate, so no queue to fill
   EXPECT_NEAR(c.lost, 2000, 200);
   EXPECT_NEAR(c.reordered, 900, 150);  // 5 % of what was not lost
   EXPECT_NEAR(c.duplicated, 900, 150);
